Restructure how a frame rotation keeps its derived values and aligns its axis, without changing any result. Today every setter call works out the focal length again, although only construction can change it. The choice of the axis's dominant component in `alignWith` is spread over nested branches that copy matching components from two vectors by hand, so one mistyped member would compare unrelated components. The focal length should be derived only where it can change, and the dominance rule should be stated once. The comments should say what each derived value depends on. Angles, mapped points, and alignment decisions must stay as they are.

A frame rotation holds its coefficients plus three derived things: `mLambda`, `mAngle` and `mProjection`. At present the constructor that takes coefficients fills all three with placeholders and calls `update`, which computes the exponential, then the angle, then the matrix entries. The setters call the same `update`, so they repeat all three steps. That is simple, but it hides which value depends on which input.

The exponential depends only on `mCoeffs.mLogLambda`. The class has setters for theta and for the axis and none for the log-lambda, and `getCoeffs` returns a const reference, so no caller can change the log-lambda of an existing object except by assigning a whole other object. Such an assignment copies `mLambda` along with the coefficients. Every `std::exp` call made on behalf of a setter therefore returns the number that is already stored.

The natural place for the exponential is the initializer list of the constructor that takes coefficients, since the opening comment says that the other constructors end there. `mLambda` is declared after `mCoeffs` and before `mAngle`, so initializing it from the `coeffs` parameter raises no order problem. By the time the constructor body calls `update`, the focal length is valid, and `update` can pass it to `angleFromTheta` as it does now.

I considered comparing the old and new log-lambda inside `update` and skipping the exponential when they match. That would need another stored value, or a sentinel in `mLambda`, to guard against a change that the interface does not allow. Moving the calculation states the dependency directly and needs no extra state. The remaining order inside `update` still matters, because the matrix is built from the angle, so the comment there has to keep saying so.

As an example, take the y axis, theta 0.3 and a log-lambda of ln 3, so lambda is 3 up to rounding. The scale k is the planar length 1 times (3 - 1) plus 1, which is 3, and the angle is 0.1. If theta is then set to 0.6, the present code computes the exponential a second time, gets the same lambda and arrives at 0.2. With the new arrangement the exponential runs once, at construction, and the setter arrives at 0.2 from the stored lambda. The inputs to `angleFromTheta` are the same doubles in both cases, so the results agree exactly and not just within a tolerance.

The second tangle is in `alignWith`. It compares the absolute components, and in each of four branches it assigns `component` from the axis and `referenceComponent` from the reference. The z case appears twice. Nothing ties the two assignments in a branch together: if one read `mY` and the other `mZ`, the code would still compile and would only give wrong decisions for some axes.

A pointer to member solves this precisely. A file-local function can look at the axis alone and return which component dominates, and `alignWith` can then read that one component from both vectors. Returning an index would need a second mapping from number to member, because `Point3` has no subscript operator. `mX` and `mY` belong to the `Point2` base, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one return type covers all three components.

The nested comparisons also flatten to two tests: x wins when it exceeds both others, otherwise y wins when it exceeds z, otherwise z. The only case that needs thought is x exceeding y without exceeding z. Then z is at least x and therefore greater than y, so the second test fails and z is chosen, as in the present inner branch. If z is not-a-number, the comparison of y with z is false as well, and z is again chosen. Ties still go to z, then y, which is what the header promises.

Two inputs show the equivalence. For the axis (0.6, 0, 0.8) and the reference (1, 0, -0.2), the present code enters the outer branch because 0.6 exceeds 0, then takes its inner else and compares 0.8 with -0.2. The signs differ, so it negates and returns true. The new tests reject x because 0.6 does not exceed 0.8, reject y, and compare the same two z values. For the axis (1, 1, 0) and the reference (-1, 1, 0), both versions choose y because x does not exceed y, find equal signs and return false.

The sign rule has to survive unchanged. Zero counts as its own sign, so a zero reference component against a non-zero axis component still negates, and I keep the comment that says so beside the comparison. Moving the small lambda into a named function beside the dominance rule leaves its arithmetic alone. In `negate` no statement changes, but its comment says that the scale depends only on the planar length, while k also contains lambda. Since the point of this work is to make the dependencies explicit, that comment should name both.

Tests should pin down two things. After `setTheta` and `setAxis`, the angle and a few mapped points should equal those of an object freshly constructed with the same coefficients, at a log-lambda other than the default. For `alignWith`, a table should cover each dominant component, the ties between pairs of components, a zero reference component and an all-zero axis. Some of these cases are probably covered already, because the existing tests exercise both setters and `alignWith` with several references. The header does not have to change for this to compile, since the new functions are local to the source file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the focal length, the angle and the projection entries in step with a set of rotation
- * coefficients. The constructors end in the one that takes coefficients, and it and the setters
- * call update, which derives everything again. Negating is the exception: it flips signs without
+ * coefficients. The constructors end in the one that takes coefficients, and it alone derives the
+ * focal length, because no setter changes the log-lambda. It and the setters call update, which
+ * derives the angle and the projection again. Negating is the exception: it flips signs without
  * an update, because the projection does not change.
  */
 #include "core/geometry/frame_rotation.h"
@@ -10,10 +11,32 @@
 
 namespace marquelle::core::geometry {
 
+namespace {
+
+// Names one of x, y and z, so that the same component can be read from two vectors.
+using Component = double Point3<double>::*;
+
+// The component with the largest absolute value; ties go to z, then y.
+Component dominantComponent(const Point3<double>& axis) {
+  const double x = std::fabs(axis.mX);
+  const double y = std::fabs(axis.mY);
+  const double z = std::fabs(axis.mZ);
+  if (x > y && x > z) return &Point3<double>::mX;
+  // An x above y but not above z means that z is above y too, so this test leaves it to z.
+  if (y > z) return &Point3<double>::mY;
+  return &Point3<double>::mZ;
+}
+
+// -1, 0 or 1; not-a-number gives 0.
+int signOf(double d) { return (d > 0) - (d < 0); }
+
+}  // namespace
+
 FrameRotation::FrameRotation() : FrameRotation(FrameRotationCoeffs()) {}
 
 FrameRotation::FrameRotation(const FrameRotationCoeffs& coeffs)
-    : mCoeffs(coeffs), mLambda(0), mAngle(0), mProjection() {
+    : mCoeffs(coeffs), mLambda(std::exp(coeffs.mLogLambda)), mAngle(0), mProjection() {
+  // Needs mLambda, which the initialisers have already set.
   update();
 }
 
@@ -47,11 +70,9 @@
 void FrameRotation::setAxis(const SphericalAngles& axis) { setAxis(axis.getDirection()); }
 
 void FrameRotation::update() {
-  // All the trigonometry and the exponential happen here, once per change, so that mapPoint
-  // needs none.
-  mLambda = std::exp(mCoeffs.mLogLambda);
-  // Needs mLambda from the line above, and the matrix below needs this angle, so the order is
-  // fixed.
+  // All the trigonometry happens here, once per change, so that mapPoint needs none. Lambda is
+  // not derived again: no setter touches the log-lambda, so the constructor's value holds.
+  // The matrix below needs this angle, so the order is fixed.
   mAngle = FrameRotationCoeffs::angleFromTheta(mCoeffs.mAxis, mCoeffs.mTheta, mLambda);
   const Rotation r(mCoeffs.mAxis, mAngle);
   // mapPoint reads these entries by index, so a change of order must be made there too.
@@ -64,37 +85,16 @@
   // A turn by -angle about -axis is the same turn: the projection stays as it is.
   mCoeffs.mAxis = -mCoeffs.mAxis;
   mCoeffs.mTheta = -mCoeffs.mTheta;
-  // The scale depends only on the axis's planar length, which a change of sign leaves alone, so
-  // -angle still equals -theta / k.
+  // The scale depends only on lambda and the axis's planar length, and a change of sign leaves
+  // both alone, so -angle still equals -theta / k.
   mAngle = -mAngle;
 }
 
 bool FrameRotation::alignWith(const Point3<double>& reference) {
-  const Point3<double>& a = mCoeffs.mAxis;
-  const double ax = std::fabs(a.mX);
-  const double ay = std::fabs(a.mY);
-  const double az = std::fabs(a.mZ);
-  double component = 0;
-  double referenceComponent = 0;
-  if (ax > ay) {
-    if (ax > az) {
-      component = a.mX;
-      referenceComponent = reference.mX;
-    } else {
-      component = a.mZ;
-      referenceComponent = reference.mZ;
-    }
-  } else if (ay > az) {
-    component = a.mY;
-    referenceComponent = reference.mY;
-  } else {
-    component = a.mZ;
-    referenceComponent = reference.mZ;
-  }
+  const Component component = dominantComponent(mCoeffs.mAxis);
   // Zero is a sign of its own: a reference component of 0 against a non-zero axis component counts
   // as different and negates.
-  auto sign = [](double d) { return (d > 0) - (d < 0); };
-  if (sign(component) == sign(referenceComponent)) return false;
+  if (signOf(mCoeffs.mAxis.*component) == signOf(reference.*component)) return false;
   negate();
   return true;
 }
